Once a reference's fragment is stored, later rows with the same reference still pay for assembling the lookup key. When there is no search key, BuildReferenceFragment copies the referenced row's key into a second, longer string before it finds the stored fragment. Unloads resolve references row by row, so please make that repeat path cheaper. The fragments, the stored keys and the queries must stay as they are.

BuildReferenceFragment first concatenates scode, table, key and value into cacheKey, with '\x01' between them. If searchKey is blank, it then builds fragmentKey as cacheKey plus the variable and the level, and looks that up in m_referenceFragments. On a hit, cacheKey has served only as raw material for fragmentKey: the identity lookup that needs it comes later. So the cheapest outcome, returning a stored fragment, still builds one string and copies it whole into another. The strings also grow piece by piece, because nothing reserves their final size. This function runs for references in directory rows, documents, linked rows and messages, so a repeated reference is probably the common case in a large unload.

The identity key is an exact prefix of the fragment key, so one buffer can hold both. I reserve room for all the parts up front and append scode, table, key and value. In the blank searchKey case I note the length, append the variable and the level, and search with that string. Only on a miss do I copy it into fragmentKey and cut cacheKey back to the noted length, so the code further down finds both names holding what they hold today. A small helper that appends '\x01' and a text keeps the separators uniform.

Take scode KLN, table s_client, key client_id, value 1024, variable @client and level 0. The identity key is 27 characters long and the fragment key 37. At present a hit builds the 27-character string and then a separate 37-character one. With a small-string buffer of 15 characters, as in libstdc++, that is at least two heap allocations, and probably more as the strings grow. With the new code, 47 characters are reserved once, the key reaches 37 in the same buffer, and the hit returns with a single allocation for the key. On a miss, fragmentKey receives the 37 characters and cacheKey goes back to 27.

I considered finding the fragment through a string view or nested maps, but either would change the type of m_referenceFragments, which is declared in the class header. A static buffer would avoid even the one allocation, but it would be shared between objects, and the gain does not justify that. The 16 extra characters in the reservation cover five separators and the longest text of a 32-bit int, which is 11 characters. GetLength ignores a string's start offset, so the reservation can only be too large, never too small.

A test should pin down that two calls with the same reference, value and level return equal fragments, and that changing only the level or only the variable gives a different one. It should also cover a first call with a blank searchKey followed by one that has a searchKey for the same row. The second call must reuse the identity found by the first, which holds only if cacheKey is cut back to exactly the identity part.

@@ -19,6 +19,17 @@
 {
     const int i = table.GetFieldIndex(name);
     return i >= 0 ? table.GetFieldText(i) : CString();
+}
+
+// Room in a fragment's key beside its texts: five separators and the
+// longest text of a level.
+const size_t kKeyExtraRoom = 16;
+
+// Appends a further part to a lookup key, after a separator.
+void AppendKeyPart(std::string& key, const char* part)
+{
+    key += '\x01';
+    key += part;
 }
 
 // The search key places the referenced row's texts inside T-SQL literals:
@@ -76,17 +87,27 @@
 
     // The sender's identities do not change during a run: each referenced
     // row is looked up once.
-    const std::string cacheKey =
-        std::string(scode.GetText()) + '\x01' + table.GetText() + '\x01' + key.GetText() + '\x01' + value.GetText();
+    std::string cacheKey;
+    cacheKey.reserve(static_cast<size_t>(scode.GetLength()) + table.GetLength() + key.GetLength() +
+                     value.GetLength() + variable.GetLength() + kKeyExtraRoom);
+    cacheKey += scode.GetText();
+    AppendKeyPart(cacheKey, table.GetText());
+    AppendKeyPart(cacheKey, key.GetText());
+    AppendKeyPart(cacheKey, value.GetText());
     // Without a search key the fragment depends on nothing but the
-    // referenced row, the variable and the level: made once.
+    // referenced row, the variable and the level: made once. Its key
+    // continues the row's in the same buffer; only a miss needs both.
     const CString& searchKey = reference.searchKey;
     std::string fragmentKey;
     if (searchKey.IsBlank()) {
-        fragmentKey = cacheKey + '\x01' + variable.GetText() + '\x01' + std::to_string(level);
-        const auto made = m_referenceFragments.find(fragmentKey);
+        const size_t identityLength = cacheKey.size();
+        AppendKeyPart(cacheKey, variable.GetText());
+        AppendKeyPart(cacheKey, std::to_string(level).c_str());
+        const auto made = m_referenceFragments.find(cacheKey);
         if (made != m_referenceFragments.end())
             return made->second;
+        fragmentKey = cacheKey;
+        cacheKey.resize(identityLength);
     }
     const CString variableText = SqlLiteralText(variable);
     const CString n = IntToString(level);
